A file download that cannot fit on the disk is noticed only after the whole body has been fetched and the write fails, and the status then gives just the general storage error. When the server declares a length larger than the space available in the target folder, the request should fail as soon as that length is known. When no length was declared, or the disk has filled up meanwhile, the shortage should be recognised before the write. In both cases the status should say that disk space is short and how many kilobytes are needed. Text replies and server error replies must behave as before.

In `readReply`, each chunk goes through `reader.feed`, and once the reader knows a declared length the worker stores it in `declared` for the owner. Nothing else happens with that number at this point: the loop passes the body to `takeBody` and carries on. In file mode the space on the disk first matters in `finishRequest`, where `writeFileAtomically` gets the complete `download` vector and a false result becomes `kNoStorage`. So the worker can know from the headers that a file will not fit, and still fetch all of it before failing.

The second weakness is the message. `kNoStorage` covers whatever makes the write fail, so a user with a full disk cannot tell that freeing space would help, or how much to free. The status text is the natural place for this, because screens of this program already show `requestStatusText` to the user.

I want the comparison right after `declared.store`, because that is the earliest moment the length exists. The storage check that `run` performs before the read loop is too early, since no header has arrived by then. The check needs to happen once per reply, so a local `roomChecked` in `readReply` is enough. It starts as `!toFile`, which also keeps text replies out of it. Repeating the check for every chunk would cost a file system query each time, and it would also be wrong to compare the full length again without a reason to expect a different answer.

A reply that the reader has already refused must keep its own error. A missing file on the server can come with a `Content-Length` for its error page, and reporting a disk problem there would hide the real cause. I therefore skip the comparison when `reader.failed()` is true and let `takeBody` receive the reply as it does today. The declared length is still stored first, so an owner who reads it after a refusal for lack of space finds the value.

A declared length is optional, and other programs can fill the disk while the body arrives. For both cases I repeat the comparison in `finishRequest`, this time with `download.size()`, just before the write. The write keeps its own `kNoStorage` branch, because space can still vanish after the check and a write can fail for other reasons. I do not credit the size of an existing target file: an atomic replacement probably needs room for the new file while the old one is still there.

The query itself is `std::filesystem::space` in its `error_code` form, so a failure does not throw on the worker. I use `available` rather than `free`, since the latter may include space reserved for privileged users. If the query fails, or the file system reports a capacity of 0, the figure says nothing useful, and I treat it as enough room. The write then decides, just as it does now. Refusing on an unknown figure would break downloads that work today.

Take a reply declaring 52428800 bytes while 10485760 are available. Under the present lines the length is stored, the loop goes on to the end of the body, and the write then presumably fails with `kNoStorage`. Under the new lines the request stops at the chunk that completes the headers, with "Not enough disk space: 51200 kb needed." For a body of 4097 bytes without a declared length and 4096 bytes available, the check before the write gives "5 kb needed", because the amount is rounded up. A body of exactly 4096 bytes passes that comparison.

Tests should pin down that downloads with and without a `Content-Length` still succeed where there is room, and that an error status with a very large declared length still reports the status. The shortage itself needs a small file system of known size, so that both the early refusal and the one before the write can be reached. There the test should also confirm that an existing target file keeps its content, since a failed download promises that to its owner.

@@ -1,7 +1,9 @@
 /*
  * Carries out one GET on the worker thread, from starting the socket library to storing the reply.
  * run goes through the steps in order: library, address, connection, request, storage check, then
- * a read loop that feeds each chunk to an HttpReplyReader and keeps the body bytes it returns. A
+ * a read loop that feeds each chunk to an HttpReplyReader and keeps the body bytes it returns. For
+ * a file, the available disk space is compared with the declared length before any of the body is
+ * kept, and with the size of the whole body before it is written. A
  * failing step leaves its text in the status, raises the error flag and clears the running flag,
  * while a cancelled one just stops. Status text, byte count and response are shared with the owner
  * under the object's own mutex; the download vector and the socket belong to the worker until it
@@ -35,6 +37,20 @@
 constexpr std::string_view kInvalidReply = "Invalid reply from server.";
 constexpr std::string_view kReplyTooLarge = "Reply too large.";
 constexpr std::string_view kDownloadIncomplete = "Download incomplete.";
+
+// False only when the file system reports fewer available bytes than asked for. An unknown figure
+// counts as room, because the write still finds out: the query can fail, and some file systems
+// report a capacity of 0.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// Whole kilobytes, rounded up so that the amount named is enough: 4097 bytes show as 5 kb.
+std::string noRoomText(std::uintmax_t bytes) {
+    return "Not enough disk space: " + std::to_string((bytes + 1023) / 1024) + " kb needed.";
+}
 
 // The cast matters where char is signed: byte 0xE9 would be -23 there and count as a control
 // character, while as 233 it passes. An empty text passes too, so setRequestTarget tests the host
@@ -256,6 +272,8 @@
     // file.
     HttpReplyReader reader(toFile ? kMaxDownloadBytes : kResponseCapacity - 1);
     std::array<std::uint8_t, kReadChunkBytes> chunk{};
+    // Only a file needs room on the disk, and its declared length is compared once.
+    bool roomChecked = !toFile;
     for (;;) {
         if (timedOut()) {
             setRequestError(kTimedOut);
@@ -293,6 +311,16 @@
         const auto body = reader.feed(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(count)));
         if (const auto length = reader.declaredLength()) {
             declared.store(*length, std::memory_order_release);
+            // A reply that has already failed keeps its own error, which takeBody reports: the
+            // length of an error page says nothing about the file.
+            if (!roomChecked && !reader.failed()) {
+                roomChecked = true;
+                const auto needed = static_cast<std::uintmax_t>(*length);
+                if (!hasRoomFor(fileName.parent_path(), needed)) {
+                    setRequestError(noRoomText(needed));
+                    return;
+                }
+            }
         }
         if (!takeBody(reader, body)) {
             return;
@@ -347,6 +375,12 @@
     }
     // File mode returns before the refusal test below, so a file may begin with '0'.
     if (toFile) {
+        // Compared again for a reply that declared no length, and for a disk that has filled up
+        // since the headers came.
+        if (!hasRoomFor(fileName.parent_path(), download.size())) {
+            setRequestError(noRoomText(download.size()));
+            return;
+        }
         if (!files::writeFileAtomically(fileName, download, kDownloadFileMode)) {
             setRequestError(kNoStorage);
         }
